The keyboard tests check a key through separate boolean assertions on pressed, held and released, and repeat that pattern frame after frame. Most frames look at one or two of the three readings. After a repeated key-down, for example, the test confirms that there is no new press but not that the key is still held. Please remove the repetition, so that wherever these tests assert a key's state after a step, a single expectation covers all three readings and a failure shows the state found. Keep what the tests verify today, including the escape shortcut. Only the tests should change.

Input exposes three separate readings for a key: KeyHeld, KeyPressed and KeyReleased. The keyboard tests assert them one boolean at a time, so the state of a key in one frame is spread over up to two lines. The reader has to combine those lines and also notice which reading is missing. KeyPressedThenHeldThenReleased is the clearest case, because it walks Key::A through press, hold, repeat, release and rest with eight such assertions.

The repetition also hides uneven coverage. After the repeated KeyDown on Key::A, the test only expects KeyPressed to be false. If a repeat wrongly cleared the held flag, that line would still pass in that frame. After the final step only KeyReleased is checked, so a key that came back as held would go unnoticed there. In the tap test, the first frame looks at the press of Escape and B and says nothing about held or released.

I want one expectation per key and frame that states the whole condition. A small fixture method, KeyState, fits this because it can read the input member that every test in the fixture already uses. It starts with "held" or "up" from KeyHeld, then appends ", pressed" and ", released" when those readings are true. The four normal results are "held, pressed", "held", "up, released" and "up". No reading is folded into another, so a contradictory combination also shows up in the text instead of being mapped to a plausible state.

I considered a helper that takes three expected booleans and asserts inside itself. Calls such as (true, true, false) are hard to read, and a failure would point at the helper's line unless each call also set up a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one. A small enum or struct would work too, but GoogleTest would need a printer to show it usefully, while a std::string prints as it is.

Take the frame after the repeated KeyDown. With correct behaviour the readings are held true, pressed false and released false. The present assertion on KeyPressed passes, and the new comparison sees "held" and passes too. If the repeat dropped the held flag, the present assertion would still pass, whereas KeyState would give "up" and the comparison with "held" would fail with both strings in the message.

The tap test shows the same gain. In the first frame Escape should read "held, pressed", because its release is deferred, and in the second frame "up, released". If the release were applied in the same snapshot as the press, EscapePressed could still be true, and the present lines for that frame would pass. The new expectation would report the extra released or the missing held at once. I keep the EscapePressed assertion next to it, because it covers the shortcut itself and not just the key behind it. Key::B goes from "held, pressed" to "held", which also confirms that its press lasts one frame.

The snapshot test and the timed event test each assert one reading before the event is taken in and another one after. They become "up" followed by "held, pressed". For the timed event, the comment about KeyPressed holding for one frame only stays true, because the expected text includes pressed, and a key taken in one step earlier would read just "held". The sawBefore read inside Pusher stays a plain KeyHeld call, since it runs in the middle of a frame inside a component and is not an assertion.

AnyKeyPressed, AnyKeyHeld and HasKeyboard are readings of the whole keyboard and not of one key, so their assertions remain separate. The stricter expectations rest on the contract in Input.h: pressed means that the key went down this frame, released means that it went up this frame, and a change that would undo one made in the same snapshot waits. The service therefore needs no change, and the tests themselves are what pins the behaviour down.

@@ -19,6 +19,16 @@
   // and each reference is taken from the one above it.
   Input& input = tw.world.Service<Input>();
   InputSource& src = input.Source();
+
+  // All three readings of one key in the current frame, as text, so that one comparison covers them
+  // and a failure prints the state found. A key goes through "held, pressed" in the frame it goes
+  // down, "held" while it stays down, "up, released" in the frame it goes up, and then "up".
+  std::string KeyState(Key key) const {
+    std::string state = input.KeyHeld(key) ? "held" : "up";
+    if (input.KeyPressed(key)) state += ", pressed";
+    if (input.KeyReleased(key)) state += ", released";
+    return state;
+  }
 };
 
 TEST_F(InputTest, TouchPhasesOverFrames) {
@@ -111,9 +121,9 @@
   EXPECT_FALSE(p.sawBefore);
   // The event was pushed during the step that just ended, and even after that step the key still
   // reads as up; the second step's snapshot takes it in.
-  EXPECT_FALSE(input.KeyHeld(Key::Space));
-  tw.Step();
-  EXPECT_TRUE(input.KeyPressed(Key::Space));
+  EXPECT_EQ(KeyState(Key::Space), "up");
+  tw.Step();
+  EXPECT_EQ(KeyState(Key::Space), "held, pressed");
 }
 
 TEST_F(InputTest, KeyPressedThenHeldThenReleased) {
@@ -122,23 +132,20 @@
   src.KeyDown(Key::A);
   tw.Step();
   EXPECT_TRUE(input.HasKeyboard());
-  EXPECT_TRUE(input.KeyPressed(Key::A));
-  EXPECT_TRUE(input.KeyHeld(Key::A));
+  EXPECT_EQ(KeyState(Key::A), "held, pressed");
   EXPECT_TRUE(input.AnyKeyPressed());
   tw.Step();
-  EXPECT_FALSE(input.KeyPressed(Key::A));
-  EXPECT_TRUE(input.KeyHeld(Key::A));
+  EXPECT_EQ(KeyState(Key::A), "held");
   EXPECT_FALSE(input.AnyKeyPressed());
   EXPECT_TRUE(input.AnyKeyHeld());
   src.KeyDown(Key::A);  // a repeat while held is no new press
   tw.Step();
-  EXPECT_FALSE(input.KeyPressed(Key::A));
+  EXPECT_EQ(KeyState(Key::A), "held");
   src.KeyUp(Key::A);
   tw.Step();
-  EXPECT_TRUE(input.KeyReleased(Key::A));
-  EXPECT_FALSE(input.KeyHeld(Key::A));
-  tw.Step();
-  EXPECT_FALSE(input.KeyReleased(Key::A));
+  EXPECT_EQ(KeyState(Key::A), "up, released");
+  tw.Step();
+  EXPECT_EQ(KeyState(Key::A), "up");
 }
 
 TEST_F(InputTest, KeyTappedBetweenFramesIsPressedThenReleased) {
@@ -149,11 +156,11 @@
   src.KeyDown(Key::B);  // another key is not held back
   tw.Step();
   EXPECT_TRUE(input.EscapePressed());
-  EXPECT_TRUE(input.KeyPressed(Key::B));
-  tw.Step();
-  EXPECT_TRUE(input.KeyReleased(Key::Escape));
-  EXPECT_FALSE(input.KeyHeld(Key::Escape));
-  EXPECT_TRUE(input.KeyHeld(Key::B));
+  EXPECT_EQ(KeyState(Key::Escape), "held, pressed");
+  EXPECT_EQ(KeyState(Key::B), "held, pressed");
+  tw.Step();
+  EXPECT_EQ(KeyState(Key::Escape), "up, released");
+  EXPECT_EQ(KeyState(Key::B), "held");
 }
 
 TEST_F(InputTest, TimedEventsWaitForTheirTime) {
@@ -163,11 +170,11 @@
   e.code = static_cast<int>(Key::Enter);
   src.PushAt(0.1, e);
   tw.Step(5, 0.01f);  // real time 0.05
-  EXPECT_FALSE(input.KeyHeld(Key::Enter));
+  EXPECT_EQ(KeyState(Key::Enter), "up");
   // KeyPressed holds for one frame only, so the check passes only if the event is taken in on the
   // last of these five steps, when 10 x 0.01 reaches 0.1.
   tw.Step(5, 0.01f);  // real time 0.10
-  EXPECT_TRUE(input.KeyPressed(Key::Enter));
+  EXPECT_EQ(KeyState(Key::Enter), "held, pressed");
 }
 
 TEST_F(InputTest, MousePositionDeltaButtonsAndScroll) {
